When the file system clones the source, CopyFileInto can report success although a destination that was longer than the source still carries its old tail. After a successful copy the descriptor should have the source's length, cloned or not, so that callers never read stale bytes.

CopyFileInto first tries the FICLONE ioctl and returns true as soon as it succeeds. Only when the clone is refused does it reach CopyDescriptor and the fstat/ftruncate pair that corrects the length of out. The early return assumes that a clone leaves out identical to in, but FICLONE does not promise that. It shares the source's blocks over the start of the destination and lengthens the destination if necessary, but it never shortens it.

Take a file system with 4096-byte blocks that supports cloning, an in of 4096 bytes and an out of 8192 bytes. The clone succeeds, and the present code returns true with out still 8192 bytes long, its second half being old content. With an empty in and an out of 10 bytes, the clone has nothing to share and succeeds, so all 10 old bytes survive. When the source size is not a multiple of the block size and out is longer, the kernel probably refuses the clone, and the copy branch already gets the length right. With the length check applied in both cases, the two examples end at 4096 and 0 bytes.

I could truncate out to 0 before the clone, but the existing comment explains why that is costly on ext4, where the clone is refused anyway. Instead I remember whether the clone succeeded, call CopyDescriptor only if it did not, and let both routes reach the same length check. An equal length still skips ftruncate, so the usual clone costs one extra fstat. A caller can notice one more thing: if fstat or ftruncate fails after a successful clone, the result is now false, which is right because the length is then not assured. The target length is still the size read from in at the start, so a source that changes during the call remains as unsupported as it is in the copy branch.

WorkingCopy relies on this function to fill its descriptor and treats false as failure, so it needs no change. A test should fill a longer destination from a 4096-byte source and from an empty one, then check both the length and the bytes. Such a test reaches the clone route only on a file system like btrfs or XFS; elsewhere it passes through the copy branch and pins down the same outcome.

@@ -111,18 +111,23 @@
         return false;
     // Where the file system shares blocks between files (btrfs, XFS), the
     // clone makes the copy without moving a byte; elsewhere it is refused
-    // and nothing changed.
-    if (::ioctl(out, FICLONE, in) == 0)
-        return true;
+    // and nothing changed. A clone lays the blocks of in over those of out
+    // and lengthens out where it must, but never shortens it: a longer out
+    // keeps its tail, and an empty in leaves out as it was. So the length is
+    // checked below after a clone too.
+    const bool cloned = ::ioctl(out, FICLONE, in) == 0;
     // The bytes go over whatever the descriptor held and the length is set
     // afterwards, and only when it differs: on ext4, truncating a file to 0
     // marks it for a flush on its next close, and the flush makes a later
     // truncation wait for the disk.
     struct stat outStat {};
-    // The file is cut only when its length differs: a longer out loses its tail, while an equal
-    // length skips the call.
-    return CopyDescriptor(in, out, st.st_size) &&
-           ::fstat(out, &outStat) == 0 && (outStat.st_size == st.st_size || ::ftruncate(out, st.st_size) == 0);
+    if (!cloned && !CopyDescriptor(in, out, st.st_size))
+        return false;
+    // Cloned or copied, the file is cut only when its length differs: a longer out loses its tail,
+    // while an equal length skips the call.
+    if (::fstat(out, &outStat) != 0)
+        return false;
+    return outStat.st_size == st.st_size || ::ftruncate(out, st.st_size) == 0;
 }
 
 // O_CREAT without O_TRUNC keeps out intact until its identity is checked, so a hard link or the
